The layout tests barely touch the larger band capacities. Explicit width lists are read back for 16 bands only, although the default widths and the size of the count field both depend on the capacity. The band-list form that carries a count but no widths has no layout test of its own, and the plain counts at 64 bands do not check how many bits the reader took. Please cover both list forms at 16, 32 and 64 bands, check the list flags and the bits consumed, and confirm that the writer refuses band counts the 64-band code cannot express.

The explicit-list test fixes the capacity at 16 in two places: `inputsFor(2, 16)` is built once before the loop, and `wma_fex_alloc(config, 16)` is called for each case. Its six lists therefore say nothing about 32 or 64 bands. The capacity matters here, because the writer takes the default widths from `in.maxBands`, with the last segment running up to the capacity, and takes the width of the count field from `in.countBits`. A reader that is right at 16 bands and wrong at 64 passes today.

The simplest way to open this up is to make the capacity a member of each case. I put `maxBands` first in `Case`, build `in` inside the loop from `c.maxBands`, and allocate the configuration with `in.maxBands`, so the writer, the reader and the storage all use the same number. A second test for the larger capacities would copy the whole write-and-read sequence for the sake of one parameter, so I prefer the extra member. The six present lists keep their values and gain a leading 16.

The new lists should reach what a larger capacity changes. At 32 bands I take 32 widths of 5, which fills the capacity, and a short list containing 1000 under the other multiplier table. With multipliers 2, 3, 4 and 5 and step 1, the 32 default widths add up to 146, so the width of 1000 runs past all of them and makes the walk continue on the last default. At 64 bands I take 64 widths of 2 with the plain flag and step 3, and a list of 13 widths with step 2.

Every width has to be one that the code can express. The writer refuses a width that lies more than 8 below what is left of the running default, and a width must also be at least 1. In the 13-width list the last segment has a default of 2 times 8, or 16, so 15 is a delta of -1 and is fine, while 40 is a delta of 24 and takes the extended form. In the list of 64 twos the first width is coded against 3, which gives a delta of -1. None of the new lists goes below the floor.

As a concrete example, take the 13-width list. Under the present lines it cannot be stated as a 64-band case, because `Case` has no capacity and the inputs are those of 16 bands. There the count minus one, 12, would go into 5 bits, since an explicit list adds one bit to `countBits`. Under the new lines `in.countBits` is 6, the same 12 goes into 7 bits, and the test expects exactly the 13 widths back with every written bit consumed.

The comment in that test says that the plain flag, the step and the count come from the bits, yet only the step and the widths are compared. A reader that used the plain flag correctly while decoding but failed to store it in the set would go unnoticed. I therefore compare `bandListFlag` with `c.plain` and expect `explicitBandList` to be 1. The count needs no separate check, because the vector built from `got.bandCount` entries has to equal `c.widths`. A `SCOPED_TRACE` with the capacity tells which group of lists a failure belongs to.

The band-list form also exists without widths: a leading 1, the two flags, and then the count. It deserves its own test, because its count field changes size with `bandListFlag`, and that is easy to get wrong by one bit. I walk the three capacities, both values of the flag, and three counts: 1, one more than half the capacity, and the capacity itself. The read goes through `wma_fex_read_layout_code`, which needs no parameter set or list storage.

The count of 64 shows why both flag values are needed. With the flag off, 63 is stored in 6 bits and the whole code is 9 bits long. With the flag on, 63 is stored in 7 bits and the code is 10 bits long. The test expects a count of 64 both times, and the comparison of `rig.consumed()` with `w.bitCount()` pins the length. I leave `bandCountAlt` out of this test, because the description of this form promises only one count.

The plain counts at 64 bands compare both counts but not the read position, whereas the pair rows above them do compare it. For a count of 64 the writer puts 63 into 6 bits, so the reader should have taken 6 bits. Adding the same `consumed()` check there closes the difference. In the pair rows I also expect `bandListFlag` and `explicitBandList` to be 0, since a pair code must not come back as a list. The two layout forms are then told apart from both sides.

The refusal test has a pair that is missing from the 16-band tables, but nothing for the larger capacity. At 64 bands there are no pair tables, so 7 with 5 has no code and `putPairCode` throws. A list form of 65 bands without either flag would need the value 64 in 6 bits, which `putBits` rejects. The flag has to stay off in that check: with it on, the field has 7 bits, 64 fits, and nothing is thrown.

These refusals belong beside the round trips because they mark the upper edge that the round trips reach: 64 bands read back and 65 cannot be written. The shared writer `w` in that test is never read back, so any bits put into it before the exception do no harm. `tooMany` relies on the defaults of `WmaFexParamSet`, where `pairCodedBands` and both list flags are 0, and that selects the unflagged list form.

The opening comment of the test file lists band layout codes without saying for which capacities, so I name 16, 32 and 64 there. No decoder or writer code needs to change. The one assumption I make about the reader is that it builds its segments from `in.maxBands` with the same edges as the writer. This is probably so, since it receives the same inputs, and it is exactly what the new lists pin down.

@@ -1,6 +1,6 @@
 // The frequency extension's stream writer against the decoder's readers: whole parameter sets of both
-// versions, band layout codes, per-frame tile flags, tile-header groups and scale values written from
-// what they should say read back to exactly that, every bit consumed.
+// versions, band layout codes for 16, 32 and 64 bands, per-frame tile flags, tile-header groups and
+// scale values written from what they should say read back to exactly that, every bit consumed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -409,6 +409,9 @@
                     kWmaOk);
                 EXPECT_EQ(code.bandCount, count) << maxBands << " table " << table << " row " << row;
                 EXPECT_EQ(code.bandCountAlt, alt) << maxBands << " table " << table << " row " << row;
+                // A pair code is not a list: neither flag of the band-list form may come back set.
+                EXPECT_EQ(code.bandListFlag, 0);
+                EXPECT_EQ(code.explicitBandList, 0);
                 EXPECT_EQ(rig.consumed(), static_cast<int32_t>(w.bitCount()));
             }
         }
@@ -428,28 +431,40 @@
         ASSERT_EQ(wma_fex_read_pair_code(*rig.context().secondBitReader, 64, in.countBits, code), kWmaOk);
         EXPECT_EQ(code.bandCount, count);
         EXPECT_EQ(code.bandCountAlt, count);
+        EXPECT_EQ(rig.consumed(), static_cast<int32_t>(w.bitCount()));
     }
 }
 
 // Explicit lists whose widths sit below, on and far above the defaults (the extended delta with its
 // unary length), with both multiplier tables and the plain flag.
 TEST(WmaFexWriterLayout, ExplicitWidthListsReadBack) {
-    // The members go to bandTableSelect, bandListFlag and bandListParam in that order. The length
-    // of the width list gives the band count.
+    // The band capacity comes first; the default widths and the size of the count field depend on
+    // it. The other numbers go to bandTableSelect, bandListFlag and bandListParam in that order.
+    // The length of the width list gives the band count.
     struct Case {
-        int32_t select, plain, step;
+        int32_t maxBands, select, plain, step;
         std::vector<int32_t> widths;
     };
-    // The lengths run from 7 widths to 16, the band limit of this test. Widths such as 700 and
-    // 1000 force the extended form, while the run of ones and the flat list of fives stay small.
+    // Each capacity has one list that fills it. Widths such as 700 and 1000 force the extended
+    // form, while the run of ones and the flat lists stay small.
     const Case cases[] = {
-        {0, 0, 1, {1, 1, 2, 2, 4, 4, 4, 4, 8}},       {0, 0, 2, {1, 30, 3, 17, 18, 19, 2}},
-        {1, 0, 4, {8, 8, 5, 700, 2, 33, 34, 12}},     {0, 1, 3, {3, 3, 3, 1, 9, 25, 26, 27}},
-        {1, 1, 1, {2, 3, 4, 1000, 1, 1, 1, 1, 1, 1}}, {0, 0, 1, std::vector<int32_t>(16, 5)}};
-    const WmaFexHeaderInputs in = inputsFor(2, 16);
+        {16, 0, 0, 1, {1, 1, 2, 2, 4, 4, 4, 4, 8}},
+        {16, 0, 0, 2, {1, 30, 3, 17, 18, 19, 2}},
+        {16, 1, 0, 4, {8, 8, 5, 700, 2, 33, 34, 12}},
+        {16, 0, 1, 3, {3, 3, 3, 1, 9, 25, 26, 27}},
+        {16, 1, 1, 1, {2, 3, 4, 1000, 1, 1, 1, 1, 1, 1}},
+        {16, 0, 0, 1, std::vector<int32_t>(16, 5)},
+        {32, 0, 0, 1, std::vector<int32_t>(32, 5)},
+        // The 1000 runs past all 32 default widths, so the rest is coded against the last one.
+        {32, 1, 0, 1, {2, 3, 4, 1000, 1, 1, 17, 18, 19}},
+        {64, 0, 1, 3, std::vector<int32_t>(64, 2)},
+        {64, 0, 0, 2, {2, 2, 4, 4, 8, 8, 8, 8, 16, 40, 24, 15, 700}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.maxBands));
+        const WmaFexHeaderInputs in = inputsFor(2, c.maxBands);
         WmaFexConfig config;
-        ASSERT_EQ(wma_fex_alloc(config, 16), kWmaOk);
+        ASSERT_EQ(wma_fex_alloc(config, in.maxBands), kWmaOk);
         WmaFexParamSet want;
         want.bandTableSelect = c.select;
         want.bandListFlag = c.plain;
@@ -471,6 +486,39 @@
         EXPECT_EQ(rig.consumed(), static_cast<int32_t>(w.bitCount()));
         EXPECT_EQ(std::vector<int32_t>(got.bandList, got.bandList + got.bandCount), c.widths);
         EXPECT_EQ(got.bandListParam, c.step);
+        EXPECT_EQ(got.bandListFlag, c.plain);
+        EXPECT_EQ(got.explicitBandList, 1);
+    }
+}
+
+// The band-list form that carries a count and no widths, at each capacity. The count field is one
+// bit longer with the plain flag, so every count is written with and without it.
+TEST(WmaFexWriterLayout, BandListFormWithoutWidthsReadsBack) {
+    for (int32_t maxBands : {16, 32, 64}) {
+        const WmaFexHeaderInputs in = inputsFor(2, maxBands);
+        for (int32_t plain : {0, 1}) {
+            for (int32_t count : {1, maxBands / 2 + 1, maxBands}) {
+                const std::string name = std::to_string(maxBands) + " plain " + std::to_string(plain) +
+                                         " count " + std::to_string(count);
+                // Without pair coding the writer takes the band-list form even with both flags 0.
+                WmaFexParamSet want;
+                want.pairCodedBands = 0;
+                want.bandListFlag = plain;
+                want.bandCount = want.bandCountAlt = count;
+                WmaBitWriter w;
+                test::putLayoutCode(w, in, want);
+                ExtReaderRig rig = fexStreamWriterRigOf(w);
+                WmaFexLayoutCode code;
+                ASSERT_EQ(
+                    wma_fex_read_layout_code(*rig.context().secondBitReader, maxBands, in.countBits, code),
+                    kWmaOk)
+                    << name;
+                EXPECT_EQ(code.bandListFlag, plain) << name;
+                EXPECT_EQ(code.explicitBandList, 0) << name;
+                EXPECT_EQ(code.bandCount, count) << name;
+                EXPECT_EQ(rig.consumed(), static_cast<int32_t>(w.bitCount())) << name;
+            }
+        }
     }
 }
 
@@ -876,6 +924,13 @@
     // With 16 bands the pair has to be a row of the tables, and 16 with 16 is not one. A plain
     // count, as used for 64 bands, doesn't exist here.
     EXPECT_THROW(test::putPairCode(w, in, 16, 16), test::FexWriteError);
+    // With 64 bands it is the other way round: one plain count, and no code for two that differ.
+    EXPECT_THROW(test::putPairCode(w, inputsFor(2, 64), 7, 5), test::FexWriteError);
+    // 65 bands would be stored as 64, one more than the 6 count bits hold. Both list flags stay
+    // off here, since either of them adds a bit to the field.
+    WmaFexParamSet tooMany;
+    tooMany.bandCount = 65;
+    EXPECT_THROW(test::putLayoutCode(w, inputsFor(2, 64), tooMany), test::FexWriteError);
     EXPECT_THROW(test::putPower(w, 3), test::FexWriteError);
 }
 
